When a host writes a plain value such as 2.022 dB to the equaliser's range, the normalised value we store should be the short number that a person or host would have typed, here 0.001. Today we get that only if the short number happens to lie within a few float steps of the straight inverse. At the low end of that range many more adjacent floats read as the same dB, so we store something like 0.001000003. Please return the shortest decimal among all values that read equally near, without reading farther off than today. Point counts must keep mapping to count / 16.

The inverse mapping in normalisedValueForPlain starts from a straight inverse, looks at four float neighbours on each side, and keeps the one whose reading is nearest to the plain value. Among equally near readings it prefers the value whose shortest decimal text, measured by decimalDigits, is shortest. The comment states the aim: what a person or a host typed, 0.25 rather than 0.25000003.

The four-step window serves two purposes that need different reach. Correcting rounding noise in the straight inverse needs only a few steps, because the noise is a few units in the last place. Finding the shortest decimal needs the full run of adjacent floats that read as the same plain value, and that run can be far longer than nine floats.

Eq.gain shows it best. Its readings start at 2 dB, where adjacent floats are about 2.4e-7 apart, and one such step corresponds to about 1.1e-8 of normalised value after the division by 22. Near a normalised value of 0.001, floats are only about 1.2e-10 apart, so a run there holds around ninety of them. The smaller the normalised value, the longer the run becomes.

Take a stored 0.001, assuming amounts::eqRange is 2 + 22 * value, as the inverse implies. It reads as the float nearest 2.022, which is about 2.0220000744. The straight inverse of that is about 0.00100000338, some 29 float steps above 0.001. Four steps down reach only about 0.0010000029, so the present search settles on a value near 0.001000003, although 0.001 reads as exactly the same dB.

Widening kNeighbours is the obvious first idea, but I don't like it. No fixed count is right, since the run grows as the value shrinks, and each extra step costs two readings and two decimal conversions. Finding both ends of the run by bisection would work, but it depends on the reading being strictly ordered, and the gain reading goes through a single-precision logarithm that probably does not guarantee that for every pair of neighbours.

Instead I generate the short decimals directly. Starting from the value the neighbour search has settled on, I take the decimals with one significant digit just below and just above it, then those with two digits, and so on. The first whose reading is no farther from the plain value than the starting value's reading is the answer. If an unbroken run around the start contains any decimal with that many digits, then the nearest such decimal on that side is also in the run, so trying both sides is enough. Rounding to nearest alone would not be, because the nearest decimal can fall just outside the run while the one on the other side is inside it.

For the example, the leading place of 0.00100000338 is -3, so with one digit the scaled value is about 1.0000034. Its floor is 1, which gives 0.001, and that reads as the same float as the plain value, so 0.001 is returned at once. A plain 25 % still gives 0.25: the one-digit candidates 0.2 and 0.3 read as 20 and 30 and are rejected, and two digits give 0.25 exactly.

Comparing distances rather than demanding an equal reading matters when no normalised value reads as exactly the plain value. If two readings lie equally far on either side, the present code lets the shorter decimal win, and accepting an equal distance preserves that. It also means the second stage can never return a value that reads farther off than the neighbour search's own result. Of two candidates with the same number of digits, the one nearer the starting value is tried first, which keeps the old preference for the straight inverse's neighbourhood.

The point count has to stay out of this. Its inverse is the rounded count divided by kMaxEqPoints, and a whole band of values around that reads as the same count. For one point the inverse is 0.0625, but 0.06 probably reads as one point too, so the new stage would move the stored value away from count / 16 for no benefit. The neighbours of such a fraction have longer decimals, so the present code already returns the fraction itself. I therefore return the neighbour search's result for PointCount, and note at its inverse which value stands for the count.

Zero needs its own branch, since it has no leading place to take a logarithm of. Returning a plain 0.0f there also turns a negative zero into an ordinary one, which the present digit count does as well because "-0" is longer than "0". The search stops at max_digits10 digits, which is enough to tell any two floats apart, and falls back to the starting value if nothing was accepted. Candidates still go through hostRangeValue, so the result remains inside the parameter's range. The work per call stays small and bounded, at most nineteen extra readings, and the text conversion goes away along with its header.

One consequence is worth stating. A stored value with a long decimal may now come back as a shorter one with the same reading. For example, 0.0009765625 on Eq.gain becomes 0.00097656 under the same eqRange assumption, where today 0.000976563 comes back. The rule already says the shorter decimal wins, and the reading is identical, so I accept that. The LV2 shell and the render tool both go through this function, so the normalised values they receive can differ in their last digits, but the plain value shown to the host reads no farther off than before.

A test should pin Eq.gain at small values: for 0.001 and 0.003, the mapping of their own readings should return exactly those floats. It should also sweep the range and check that mapping a reading back gives the same reading. Beyond that, the sixteen-step counts should still return count / 16, and the table defaults should still survive the trip, since the LV2 description test compares them for equality.

@@ -1,8 +1,8 @@
 #include "params/PlainValues.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,6 +19,12 @@
     return std::clamp(value, kParameterTable[index].minimum, kParameterTable[index].maximum);
 }
 
+// How far from the plain value the normalised one reads.
+float readingDistance(int index, float value, float plain)
+{
+    return std::fabs(plainValueFor(index, value) - plain);
+}
+
 // The straightforward inverse of plainValueFor, before it is made exact.
 float approximateNormalised(PlainScale scale, float plain)
 {
@@ -31,17 +37,42 @@
         // 4a^2 = 10^(dB / 20), in single precision as the value text computes its dB.
         return 0.5f * std::pow(10.0f, plain / 40.0f);
     case PlainScale::RangeDecibels: return static_cast<float>((static_cast<double>(plain) - 2.0) / 22.0);
-    case PlainScale::PointCount: return std::round(plain) / static_cast<float>(kMaxEqPoints);
+    case PlainScale::PointCount:
+        // Of the many values that read as a count, this fraction is the one that stands for it.
+        return std::round(plain) / static_cast<float>(kMaxEqPoints);
     case PlainScale::Normalised: return plain;
     }
     return plain;
 }
 
-// How long the shortest decimal that reads back as the value is.
-int decimalDigits(float value)
+// The value with the fewest decimal digits that reads as near to the plain value as the given
+// one does (what a person or a host typed, 0.25 rather than 0.25000003). Where the plain scale
+// is coarser than the floats under it, as at the low end of the equaliser's range, a long run
+// of neighbours reads alike, so the decimals are tried rather than the neighbours: if the run
+// around the value holds a decimal of some length, it holds the next one of that length below
+// or above the value.
+float shortestDecimalFor(int index, float value, float plain)
 {
-    char text[32];
-    return static_cast<int>(std::to_chars(text, text + sizeof(text), value).ptr - text);
+    if (value == 0.0f)
+        return 0.0f;
+    const double exact = value;
+    const float distance = readingDistance(index, value, plain);
+    const int leadingPlace = static_cast<int>(std::floor(std::log10(exact)));
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+    {
+        const double scale = std::pow(10.0, digits - 1 - leadingPlace);
+        const double scaled = exact * scale;
+        const double below = std::floor(scaled);
+        const double above = std::ceil(scaled);
+        const bool belowNearer = scaled - below <= above - scaled;
+        for (double decimal : {belowNearer ? below : above, belowNearer ? above : below})
+        {
+            const float candidate = hostRangeValue(index, static_cast<float>(decimal / scale));
+            if (readingDistance(index, candidate, plain) <= distance)
+                return candidate;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -101,13 +132,11 @@
         return 0.0f;
     const float approximate = hostRangeValue(index, approximateNormalised(scaleOf(index), plain));
     // Float rounding on either way may leave the straight inverse a few steps off a value that
-    // reads as this plain value, and several neighbours may read as it: take the nearest
-    // reading, of equally near ones the value with the shortest decimal (what a person or a
-    // host typed, 0.25 rather than 0.25000003), then the straight inverse's nearest.
+    // reads as this plain value: take the nearest reading around it, of equally near ones the
+    // straight inverse's nearest.
     constexpr int kNeighbours = 4;
     float best = approximate;
-    float bestDistance = std::fabs(plainValueFor(index, approximate) - plain);
-    int bestDigits = decimalDigits(approximate);
+    float bestDistance = readingDistance(index, approximate, plain);
     float below = approximate;
     float above = approximate;
     for (int step = 0; step < kNeighbours; ++step)
@@ -117,15 +146,17 @@
         for (float candidate : {below, above})
         {
             const float bounded = hostRangeValue(index, candidate);
-            const float distance = std::fabs(plainValueFor(index, bounded) - plain);
-            const int digits = decimalDigits(bounded);
-            if (distance < bestDistance || (distance == bestDistance && digits < bestDigits))
+            const float distance = readingDistance(index, bounded, plain);
+            if (distance < bestDistance)
             {
                 best = bounded;
                 bestDistance = distance;
-                bestDigits = digits;
             }
         }
     }
-    return best;
+    // A count keeps its own fraction: a shorter decimal would read as the same count, but lie
+    // off the step that stands for it.
+    if (scaleOf(index) == PlainScale::PointCount)
+        return best;
+    return shortestDecimalFor(index, best, plain);
 }
